The wheel test for MyLineEdit, HSlider and DSlider only checks whether the surrounding scroll area moved. A widget that swallows the wheel and does nothing with it passes every row expecting no scrolling, although the wheel is how users change values with these widgets. Please have the same rows also check what each single turn does to the widget: how far a slider's value moves, or how many wheel signals a MyLineEdit emits. The focused, unfocused and disabled rows should each state their expected result. The existing scrolling checks must stay as they are.

The wheel test turns the wheel down, up and down over a widget inside a scroll area, then compares only whether area.verticalScrollBar()->value() differs from 0. That answers whether the event leaked to the parent. It says nothing about the widget under the pointer, because the return value of WidgetKit::wheel is discarded and the widget is not looked at again after the turns.

This is a real hole, because the cheapest way to keep the area still is to accept the event and drop it. An HSlider whose wheelEvent did nothing but accept would pass its focused row, and so would a DSlider that ignored the wheel without focus. The class headers promise more. HSlider moves by exactly one per event while it has keyboard focus, DSlider moves by a settable step even without focus, and MyLineEdit reports the wheel as signals only while focused.

The rows already spell out the states that matter, namely focused, unfocused and disabled, for each of the three classes. I therefore extend this table with an int column, perTurn, instead of writing a second test with its own scroll area, focus handling and factories. Each row then states both halves of the behaviour side by side. The test keeps its name, and its comment explains the extra column.

The column needs one meaning that fits both sliders and line edits. For a slider it is the distance the value moves in one turn, and for a MyLineEdit it is the number of wheel signals emitted in one turn. Focused HSlider expects 1, DSlider expects 5 both focused and unfocused, and focused MyLineEdit expects 1. The plain QLineEdit rows expect 0, since they have neither a value to read nor a wheel signal to watch. They remain there to show that the area can scroll.

The sliders cannot stay freshly constructed, as they are in the present factories. A QSlider normally starts at its minimum, so a turn toward that end would move nothing and look like an ignored wheel. I give both sliders the range 0 to 100 and the value 50, which leaves room in either direction. For DSlider the factory must call setRange on the DSlider pointer, because that function hides the base one and also sets the upper limit that caps the wheel. The factory also calls setWheelStep(5), so the expected distance is a number the test chose and not a default it would have to guess.

I measure after each turn and not only at the end. Down, up, down ends one step away from the start, so a final reading would accept a slider that missed the first two turns and obeyed the third. Collecting three answers and comparing them with three copies of perTurn catches that. The distance is absolute, because the headers state how far a turn moves the value but not in which direction. For the same reason I count IswheelTo and IswheelDown together and do not assert which of them belongs to which delta.

Take the row for an unfocused DSlider. Under the present lines the three turns leave the bar at 0, scrolls is false, and the row passes whether or not the slider moved. Under the new lines the value starts at 50 and each turn must move it by 5, so the answers must be 5, 5, 5. A slider that merely swallowed the wheel would give 0, 0, 0 and fail. For an unfocused HSlider the requirement is the reverse: the answers must be 0, 0, 0, so a slider that moved without focus would now fail even though the area stayed still.

Watching signals needs some care. The test main treats any QObject::connect warning as a failure, so connecting to IswheelTo() on a slider or on a plain QLineEdit would break those rows. I watch the two signals only when qobject_cast finds a MyLineEdit, and I clear the log before each turn so that its size counts that turn alone. The sliders are recognised by a cast to QSlider, which also gives access to value(), and I include its header directly since the test now names the class.

The disabled rows expect 0 throughout. For MyLineEdit and HSlider this follows from their headers, because a disabled widget has no focus. The DSlider header does not mention the disabled state, but QWidget itself discards wheel events for disabled widgets, and the class's own event() override probably just keeps such an event away from the parent. That is the one expectation worth confirming against the implementation.

The scrolling comparison stays unchanged and still runs first, so a leaked wheel is reported as a scrolling failure before the widget's answers are examined. The comment at the top of the test source and the one above the table describe only the scrolling check, so both need to mention the widget's own response as well.

@@ -3,7 +3,8 @@
  * and the matching test function runs once per row after fetching it. The first pair compares each
  * class's own signals and slots, with their kind, to a fixed list in declaration order. The second
  * tabs between two sliders in a shown window and logs the focus signals. The third puts a widget
- * in a scroll area, turns the wheel over it and checks whether the area moved.
+ * in a scroll area, turns the wheel over it and checks whether the area moved and what each turn
+ * did to the widget itself.
  */
 #include "support/metaobjects.h"
 #include "support/testmain.h"
@@ -16,6 +17,7 @@
 #include <QMetaMethod>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -104,29 +106,45 @@
 
     // A wheel turn over any of the input widgets, focused or not, never scrolls the
     // scroll area around it (a plain line edit shows that the set-up would scroll).
+    // Each row also says what one turn does to the widget itself: how far a slider's
+    // value moves, or how many wheel signals a MyLineEdit emits.
     void wheelNeverScrollsTheParent_data()
     {
         QTest::addColumn<Maker>("make");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("perTurn");
         const Maker edit = [] { return new MyLineEdit; };
-        const Maker hslider = [] { return new HSlider; };
-        const Maker dslider = [] { return new DSlider; };
+        // The sliders start in the middle of their range, so neither end stops a turn.
+        const Maker hslider = [] {
+            auto *slider = new HSlider;
+            slider->setRange(0, 100);
+            slider->setValue(50);
+            return slider;
+        };
+        const Maker dslider = [] {
+            auto *slider = new DSlider;
+            slider->setRange(0, 100);
+            slider->setWheelStep(5);
+            slider->setValue(50);
+            return slider;
+        };
         const Maker plain = [] { return new QLineEdit; };
         // The plain QLineEdit rows show that the set-up can scroll: the wheel reaches the area,
         // enabled or not.
-        QTest::newRow("plain QLineEdit") << plain << true << true << true;
-        QTest::newRow("plain QLineEdit, disabled") << plain << false << false << true;
-        QTest::newRow("MyLineEdit, unfocused") << edit << false << true << false;
-        QTest::newRow("MyLineEdit, focused") << edit << true << true << false;
-        QTest::newRow("MyLineEdit, disabled") << edit << false << false << false;
-        QTest::newRow("HSlider, unfocused") << hslider << false << true << false;
-        QTest::newRow("HSlider, focused") << hslider << true << true << false;
-        QTest::newRow("HSlider, disabled") << hslider << false << false << false;
-        QTest::newRow("DSlider, unfocused") << dslider << false << true << false;
-        QTest::newRow("DSlider, focused") << dslider << true << true << false;
-        QTest::newRow("DSlider, disabled") << dslider << false << false << false;
+        QTest::newRow("plain QLineEdit") << plain << true << true << true << 0;
+        QTest::newRow("plain QLineEdit, disabled") << plain << false << false << true << 0;
+        QTest::newRow("MyLineEdit, unfocused") << edit << false << true << false << 0;
+        QTest::newRow("MyLineEdit, focused") << edit << true << true << false << 1;
+        QTest::newRow("MyLineEdit, disabled") << edit << false << false << false << 0;
+        QTest::newRow("HSlider, unfocused") << hslider << false << true << false << 0;
+        QTest::newRow("HSlider, focused") << hslider << true << true << false << 1;
+        QTest::newRow("HSlider, disabled") << hslider << false << false << false << 0;
+        // DSlider takes the wheel without focus too, by the step set above.
+        QTest::newRow("DSlider, unfocused") << dslider << false << true << false << 5;
+        QTest::newRow("DSlider, focused") << dslider << true << true << false << 5;
+        QTest::newRow("DSlider, disabled") << dslider << false << false << false << 0;
     }
     void wheelNeverScrollsTheParent()
     {
@@ -134,6 +152,7 @@
         QFETCH(bool, focused);
         QFETCH(bool, enabled);
         QFETCH(bool, scrolls);
+        QFETCH(int, perTurn);
         // The content is 1000 high in a 150-high area, so the vertical bar has a range and starts
         // at 0.
         QScrollArea area;
@@ -155,12 +174,28 @@
         // false.
         QCOMPARE(widget->hasFocus(), focused);
 
+        // Only MyLineEdit has the wheel signals; watching them on another class would raise a
+        // connect warning, which fails the test.
+        auto *slider = qobject_cast<QSlider *>(widget);
+        WidgetKit::SignalLog log;
+        if (qobject_cast<MyLineEdit *>(widget)) {
+            log.watch(widget, SIGNAL(IswheelTo()), "IswheelTo");
+            log.watch(widget, SIGNAL(IswheelDown()), "IswheelDown");
+        }
+
         // Negative deltas turn down. Down, up, down ends one notch below the top, so a forwarded
         // wheel leaves the bar above 0.
-        for (int dy : {-120, 120, -120}) // down, back up, down
+        QList<int> answers;
+        for (int dy : {-120, 120, -120}) { // down, back up, down
+            const int before = slider ? slider->value() : 0;
+            log.clear();
             WidgetKit::wheel(widget, dy);
+            answers << (slider ? qAbs(slider->value() - before) : log.entries().size());
+        }
 
         QCOMPARE(area.verticalScrollBar()->value() != 0, scrolls);
+        // Every turn counts by itself, so one that is missed cannot hide behind the others.
+        QCOMPARE(answers, (QList<int>{perTurn, perTurn, perTurn}));
     }
 };
 
